The verify controller test searches the command lines received by the simulated controller in two places, each with its own prefix comparison. The setpoint check also cuts the value out at a hand-counted offset that has to agree with the command text beside it. Have that search written once, with no separately counted length, so that changing a command's spelling cannot silently misread the value. What is checked and the failure message stay the same.

Two pieces of this test ask the same question of the simulated controller: which received lines start with a given command. VentCommanded() loops over Received() and compares each line with ":SOUR:PRES:LEV:IMM:AMPL:VENT 1" through rfind(..., 0) == 0. The setpoint check in the unattended run loops over f.Received() with the same rfind idiom for ":SOUR:PRES " and then calls std::stod(line.substr(11)). The 11 is the length of that prefix, counted by hand. If someone changes the command text and forgets the number, std::stod either throws or, worse, parses only the tail of a value, and the range check then judges the wrong number.

I put the search into one member of the window fixture, ReceivedAfter(prefix), which returns what follows the prefix in each matching line, in the order received. Because it cuts with prefix.size(), the offset cannot drift from the text. VentCommanded() becomes a test that the result is not empty, and the setpoint loop gets the value text directly. A helper that returned whole matching lines would also remove the repeated comparison, but the caller would still have to cut off the prefix, and that is the fragile part. A helper returning parsed numbers would suit the setpoints but not the vent, where only the presence of the command matters.

Take the line ":SOUR:PRES 25.0". Today it matches, substr(11) gives "25.0", and the value checked is 25. With ReceivedAfter(":SOUR:PRES ") the remainder is again "25.0" and the value is again 25. Take ":SOUR:PRES:LEV:IMM:AMPL:VENT 1" next. It does not match the setpoint prefix, because a colon stands where the prefix has a space, so it stays out of the range check in both forms. For the vent prefix its remainder is an empty string. That is still one element in the vector, so VentCommanded() returns true, as it does now. This is why the helper has to keep empty remainders and why the vent test looks at the vector and not at the text.

The failure message of the range check is the whole command line today, which is more useful than a bare number. I keep it by holding the prefix in a local string and joining it with the value text again. The joined temporary lives until the end of the full expression, just like the strings behind the usual qPrintable arguments, so passing its c_str() to QVERIFY2 is safe.

No new test is needed, since the existing assertions exercise both uses of the helper. The bounds stay at 0.0 and 100.0, and VentCommanded() keeps its name and its bool result. One property carries over unchanged: the range check passes when no line matches the setpoint prefix. Requiring at least one match would be a new expectation about the spelling the driver sends. That has to be checked against the driver first, so I leave it out of a refactoring.

@@ -133,12 +133,16 @@
             [&lines](TSimLabController& c, std::int64_t) { lines = c.Received(); });
         return lines;
     }
-    bool VentCommanded() {
+    // What follows the prefix in every received line that starts with it, in the order
+    // received; an empty text for a line that is the prefix alone.
+    std::vector<std::string> ReceivedAfter(const std::string& prefix) {
+        std::vector<std::string> rests;
         for (const std::string& line : Received())
-            if (line.rfind(":SOUR:PRES:LEV:IMM:AMPL:VENT 1", 0) == 0)
-                return true;
-        return false;
-    }
+            if (line.rfind(prefix, 0) == 0)
+                rests.push_back(line.substr(prefix.size()));
+        return rests;
+    }
+    bool VentCommanded() { return !ReceivedAfter(":SOUR:PRES:LEV:IMM:AMPL:VENT 1").empty(); }
 
     TSimLabControllerServer Server;
 };
@@ -206,11 +210,10 @@
     QVERIFY(WaitFor([&] { return f.Window->StatusText().contains(Res(TextVentedId)); }, 5000));
     QVERIFY(f.VentCommanded());
     // No setpoint beyond the sub-range ever reached the wire.
-    for (const std::string& line : f.Received()) {
-        if (line.rfind(":SOUR:PRES ", 0) == 0) {
-            const double value = std::stod(line.substr(11));
-            QVERIFY2(value >= 0.0 && value <= 100.0, line.c_str());
-        }
+    const std::string setpoint = ":SOUR:PRES ";
+    for (const std::string& text : f.ReceivedAfter(setpoint)) {
+        const double value = std::stod(text);
+        QVERIFY2(value >= 0.0 && value <= 100.0, (setpoint + text).c_str());
     }
     QCOMPARE(f.Prompts.Texts(TPromptRecord::Warning), QStringList());
 
